The consumer program is meant to use a little of every family of vellis, but it leaves out two things that consumers commonly do. No draw is handed its uniform values, either for a whole drawable or for a range of its vertices. Renderbuffers do not appear at all: nothing is drawn into one, read from a bound framebuffer through vellis, or copied into a texture. A header or export problem there would pass unnoticed in both the shared and the static build. Please cover both on the real driver, with the present checks and the command line unchanged.

The comment at the top sums up what the program exercises: a red triangle from a program with a vertex buffer, a green one that the Toolbox draws into a texture, and the viewport read back through a state record. That is a fair start for a consumer check, but it leaves out two parts of the interface that ordinary applications reach early. These are uniform values handed to a draw, and renderbuffers together with the copy out of them.

Both gaps matter more here than in a test inside the library's own build. The draws that take values are templates in the program header, so they are instantiated in the consumer's code and call into the library from there. The same holds for `Framebuffer::blit` and `Framebuffer::download`. If one of the functions behind them were not exported, a shared build would fail only in a program that uses the template, and this program is the natural place to find that out.

For the values I add `drawHalves`, which takes the program that `drawTriangle` has already linked and drawn with. A separate function with shaders of its own would repeat the sources for no gain. Reusing the program also makes the check stronger, because its `color` is already red by then: the present expectation at pixel (8, 8) asks for (255, 0, 0, 255). A value that failed to reach GL would therefore leave red behind, which none of the new expectations accept.

The call stands at the end of `drawTriangle`, after both of its pixel expectations. The order matters, because the second of them wants pixel (56, 56) to be (0, 0, 0, 0), and the new draws paint over that pixel. Placed behind them, the new function takes nothing away from what is checked today.

The new buffer holds six corners. The first three make the lower left half of the picture and the last three the upper right half, so the two triangles meet along the diagonal. Pixel (8, 8) has a coordinate sum of 16 and pixel (56, 56) one of 112, while the diagonal lies near 64, so both samples are well clear of the shared edge and no rasterisation rule decides the outcome.

Three draws follow. The first hands over green for the whole drawable, so both pixels must be (0, 255, 0, 255). The second asks for 3 vertices from vertex 3 on and hands over blue, so (56, 56) turns to (0, 0, 255, 255) while (8, 8) has to stay green. This distinguishes the range from a draw of everything, and also from a draw of the first three vertices.

The third draw hands over nothing. The program's documentation says that a uniform stays set when the program is unbound, so the last value, blue, must now cover the lower left as well. For pixel (8, 8) the whole sequence is red, green, green and blue, where the present code ends with red. I check that last step because a consumer who mixes draws with and without values relies on it.

For renderbuffers I add `copyFromRenderbuffer`, which draws into a `Renderbuffer<glm::u8vec4>` through a `Framebuffer`. Its contents are not given at creation, so I clear it to opaque blue before the Toolbox draws a red triangle over the upper right half. The clear goes through `Framebuffer::clearColor`, which acts on the framebuffer bound for drawing. It leaves the GL clear colour changed, but in `main` the only `glClear` comes before the drawing functions, so the changed value does no harm there.

The picture is read with `Framebuffer::download` while the framebuffer is still bound. I could have called `glReadPixels` as the existing `pixel` helper probably does, but that would leave the library's own read-back untested. The first pixel must be blue and the last red, which establishes that the drawing itself is right before anything is compared with it.

Then `Framebuffer::blit` copies into a texture that starts out entirely white, a colour that the renderbuffer never contains. Copying the full 64 by 64 would be the obvious choice, but a square copy cannot tell width from height, nor show that the copy stops where it should. I copy 64 columns and 32 rows instead, and expect the remaining rows to stay white.

In numbers, the copy covers 64 × 32 = 2048 texels. Texel 2047 is column 63 of row 31, which lies in the red triangle, so it must be red. Texel 2048 is the first one of row 32 and must still be (255, 255, 255, 255). Were width and height exchanged on the way, column 63 would not be written, texel 2047 would stay white, and the comparison of the lower half would fail.

Comparing the halves needs `std::equal`, hence the `<algorithm>` include. Iterator arithmetic on a vector that came back too short would be undefined, so the function first expects both the download and the texture to hold as many elements as the initial contents. It returns early when they do not. The failure is still counted by `expect`, and the run goes on with the remaining checks instead of crashing.

I considered `MultiSampleRenderbuffer` as the source, since resolving samples is a common use. It would make pixels on the diagonal depend on the sample positions and would need a sample count that the driver accepts. It also could not be read directly, because the library documents that GL refuses to read several samples a pixel. The plain renderbuffer gives exact colours and allows a comparison of every copied texel, so I stay with it.

In `main` the new function runs after `drawIntoTexture` and before `readState`. The viewport check therefore also follows the clear and the copy, and the final `check_glerror` expectation covers the new calls too. The usage with one argument stays as it is. What remains is to keep the comments true: the summary at the top names the added work and no longer speaks of three steps, and the one on `size` mentions the renderbuffer.

@@ -2,6 +2,7 @@
 //
 // Usage: triangle shared|static
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,12 @@
 #include <vellis/vellis.hpp>
 
 // Builds against vellis as a consumer would, and checks the result on a real driver. A program
-// with a vertex buffer draws a red triangle, the Toolbox draws a green one into a texture through
-// a Framebuffer, and the viewport is read back through a state record. main opens a 64 by 64
-// offscreen context, initialises vellis and clears to transparent black before running the three
-// in that order. Each failed expectation is counted in failures, and any failure makes the exit
+// with a vertex buffer draws a red triangle, and then both halves of the picture in colors that
+// are handed to the draws. The Toolbox draws a green triangle into a texture through a Framebuffer
+// and a red one into a renderbuffer, the lower half of which is copied into a texture. Last, the
+// viewport is read back through a state record. main opens a 64 by 64 offscreen context,
+// initialises vellis and clears to transparent black before running these in that order. Each
+// failed expectation is counted in failures, and any failure makes the exit
 // code 1. The single argument must name the kind of library the headers were configured for,
 // shared or static.
 static_assert(VELLIS_VERSION >= 10000, "the headers are of version 1.0.0 or later");
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Width and height, in pixels, of both the context and the texture.
+// Width and height, in pixels, of the context, the textures and the renderbuffer.
 constexpr unsigned int size = 64;
 int failures = 0;
 
@@ -51,7 +54,31 @@
     return color;
 }
 
-/// Draws a triangle over the lower left half through a program and buffers of its own.
+/// Draws both halves with values of the uniform "color" that go along with the draws.
+void drawHalves(const std::shared_ptr<vellis::Program>& program) {
+    const glm::u8vec4 green(0, 255, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    // Vertices 0 to 2 cover the lower left half, vertices 3 to 5 the upper right one.
+    const auto corners = vellis::VertexAttributeBuffer<glm::vec2>::make(
+        {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}},
+        vellis::BufferUsage::Static, vellis::BufferAccess::Draw);
+    const auto halves = vellis::drawable::Triangles<vellis::VertexAttribute<glm::vec2>>::make(
+        program, {"position", corners});
+
+    program->draw(*halves, vellis::Uniform("color", glm::vec4(0.f, 1.f, 0.f, 1.f)));
+    expect(pixel(8, 8) == green && pixel(56, 56) == green, "both halves take the draw's color");
+
+    program->draw(*halves, 3, 3, vellis::Uniform("color", glm::vec4(0.f, 0.f, 1.f, 1.f)));
+    expect(pixel(56, 56) == blue, "the range of vertices takes the draw's color");
+    expect(pixel(8, 8) == green, "the vertices before the range are not drawn");
+
+    // The uniform stays set, so a draw without a value uses the last one.
+    program->draw(*halves);
+    expect(pixel(8, 8) == blue, "the last color stays set");
+}
+
+/// Draws a triangle over the lower left half through a program and buffers of its own, and then
+/// both halves through the same program.
 void drawTriangle() {
     // IN, DECL_OUT0 and OUT0 are not defined in these sources; the link check shows they are
     // resolved for Version::V210.
@@ -80,6 +107,7 @@
     expect(pixel(8, 8) == glm::u8vec4(255, 0, 0, 255), "the triangle covers the lower left");
     // Still the transparent black from the clear in main.
     expect(pixel(56, 56) == glm::u8vec4(0, 0, 0, 0), "the upper right stays clear");
+    drawHalves(program);
 }
 
 /// Draws the other half with the Toolbox, into a texture and back.
@@ -106,6 +134,43 @@
     expect(texels.back() == glm::u8vec4(0, 255, 0, 255), "the upper right texel is drawn");
 }
 
+/// Draws into a renderbuffer with the Toolbox, and copies its lower half into a texture.
+void copyFromRenderbuffer() {
+    const auto renderbuffer = vellis::Renderbuffer<glm::u8vec4>::make(size, size);
+    vellis::Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attachFragmentOut(*renderbuffer);
+    expect(vellis::internal::check_framebuffer_complete() == nullptr,
+           "the framebuffer with the renderbuffer is complete");
+    // Nothing was uploaded, so all of it is made blue before the upper right half turns red.
+    vellis::Framebuffer::clearColor(glm::vec4(0.f, 0.f, 1.f, 1.f));
+    vellis::Toolbox::drawTriangleFan(glm::vec4(1.f, 0.f, 0.f, 1.f),
+                                     {{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}}, glm::mat4(1.f));
+    const std::vector<glm::u8vec4> drawn =
+        vellis::Framebuffer::download<glm::u8vec4>(0, 0, size, size);
+    framebuffer.unbind();
+
+    // White is in no pixel of the renderbuffer, so it shows where nothing was copied. The copy has
+    // fewer rows than columns, which tells its width from its height.
+    const std::vector<glm::u8vec4> blank(size * size, glm::u8vec4(255, 255, 255, 255));
+    const auto texture = vellis::Texture2D<glm::u8vec4>::make(size, size, blank.data());
+    constexpr unsigned int rows = size / 2;
+    constexpr unsigned int copied = size * rows;
+    vellis::Framebuffer::blit(*renderbuffer, *texture, size, rows);
+    const std::vector<glm::u8vec4> texels = texture->download();
+
+    const bool isWhole = drawn.size() == blank.size() && texels.size() == blank.size();
+    expect(isWhole, "all pixels of the renderbuffer and all texels of its copy come back");
+    if (!isWhole)
+        return;
+    expect(drawn.front() == glm::u8vec4(0, 0, 255, 255), "the renderbuffer is cleared");
+    expect(drawn.back() == glm::u8vec4(255, 0, 0, 255), "the renderbuffer is drawn into");
+    expect(std::equal(texels.begin(), texels.begin() + copied, drawn.begin()),
+           "the lower half is copied from the renderbuffer");
+    expect(std::equal(texels.begin() + copied, texels.end(), blank.begin() + copied),
+           "the upper half of the texture is as uploaded");
+}
+
 void readState() {
     // GL_VIEWPORT gives four ints, x, y, width and height; the width and height must be 64 for the
     // whole context.
@@ -141,6 +206,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawTriangle();
     drawIntoTexture();
+    copyFromRenderbuffer();
     readState();
     expect(vellis::internal::check_glerror() == nullptr, "GL has no error to report");
     // Disposed before context goes out of scope at the end of main.
